The dictionary safety tests exercise changes through `appendWord` and ignore keys, but not the other operations that meet a concurrent writer. `createUserDic` over an existing dictionary and `holdWhileRead` on an import's source both promise to respect the dictionary's lock, and no safety test holds them to it. Losing a user's words there is as bad as losing them in an edit. Please cover replacing a dictionary on a full disk, under a held lock, with a password and while other processes add words, making one under a free name, and holding an import's source. Existing checks must stay.

The tests here ask one question in several ways: does a user's dictionary survive when its writers have bad luck? The operation they put at risk is nearly always a change made through `appendWord` inside `runRequest`. The full-disk loop appends a word, and the busy test appends a word. The password test does call `createDic`, but on a new file where nothing can be lost.

Two other engine calls meet concurrent writers as well. `createUserDic` may replace a dictionary that already stands at the path, and its declaration promises that this happens under the lock every change holds, with `kBusy` when one holder keeps that lock for the whole wait. `holdWhileRead` takes the same lock for an import's source. If either promise broke, a user could lose words, and the full-disk and busy tests would still pass because they only append.

I keep this inside the existing `UserDicSafety` fixture and do not start a new suite. The fixture already has what is needed: a dictionary at `path_`, byte comparison through `fileBytes`, the leftover check and the stored notations. I only need a short `make` helper that calls `createUserDic` on `engine_`, and a way to run the attach check on a second path. For the latter, `attachError` delegates to `attachErrorOf`, so calls with a password or with no argument still probe `path_`.

The full-disk loop is the natural place for the first case. For the allowances of 0 and 4096 bytes it now also tries to make a dictionary over `path_` and under the free name `new.dic`. The injected failure counts bytes across the process, so I arm it again before each attempt; otherwise the 4096 case would begin with its allowance already spent. The comparison with `before` and the leftover check that follow then cover the append and both creations together. I expect `kDiskFull` because creation probably goes through the same analyser writer as an edit, and the analyser has a distinct disk-full error for it.

The lock cases come next. Take a dictionary that holds 雪 while another `FileLock` holds its lock, with the wait set to 300 milliseconds. Today's busy test shows that `appendWord` then answers `kBusy` at position 2, and it says nothing about creation. The new test calls `make(path_)` in that state and expects false, `kBusy` and byte-identical contents. I compare only the code and not the position, because the position is documented for neither creation nor the import hold.

When the holder lets go within the wait, the same call must succeed. I then append 花 and expect the notations to be exactly 花. That shows that 雪 went with the old file and that the new file can be edited. It also avoids asking for a listing of an empty dictionary, whose result I would otherwise have to assume.

A free name behaves differently on purpose. The declaration says that a process which holds the lock in order to make a missing dictionary may itself ask for the new file, so creation must not wait there. The test locks `fresh.dic` before it exists, expects `make` to succeed, and attaches the result. A second `make` under the same held lock must answer `kBusy`, since a dictionary now stands at the name. After the unlock it succeeds again. A version that always waited would fail the first of these calls, and one that never waited would fail the second.

For the import side, the test first holds the lock as a writer and expects `holdWhileRead` to answer `kBusy` and leave `reading` unheld. It then releases the writer's lock during a long wait and expects `reading` to be held. While it is held, listing the words still works, because ordinary readings never wait, but appending 花 answers `kBusy`. Once `reading` is released, the append goes through.

The import hold has one more promise worth pinning down: no lock file is made beside a file that is only read. I copy the dictionary to `source.dic`, which no writer has ever locked, call `holdWhileRead` on it and check that the path given by `lockFileOf` does not exist. This matters for sources in folders the user would not expect the engine to write to.

The password test gains a replacement of the unprotected dictionary by one made with ひみつ. The field must equal the one computed from the new contents and that password, attaching with ひみつ must give 0, and attaching with 違う must give `kWrongPassword`. Appending 月 with the password set on `engine_` then leaves 月 as the only notation. If the field were written for the old contents, the comparison would catch it directly.

The case closest to real use needs other processes. Two writers add words, I wait until each has written its first line, and then I replace the dictionary three times while they continue. I cannot predict which words survive, since that depends on whose turn comes when. I can state what must hold: neither writer is refused anything, the first word of each is gone because it was reported before any replacement, and from the first surviving word on, every later word of that writer is present.

As an example, suppose a writer reports words 1 to 6 and the last replacement falls after word 3. Stored words 4, 5 and 6 pass. If word 5 were missing while 4 and 6 were stored, `std::all_of` would fail. The check has a limit: if word 4 alone vanished, the surviving run would simply start at 5 and look valid, because nothing records the exact moment of the replacement. I accept that, since the lock tests cover the ordering directly. Comparing the number of stored words with the number accounted for also rules out words that nobody reported.

The processes test appends a word of its own before listing, so the listing is never empty even if the writers finish before the last replacement. The word count is divided by `kShare`, which gives 20 words per writer under the address sanitizer and 100 otherwise, in keeping with how the slower builds are treated.

The busy test starts a thread that sleeps for 100 milliseconds and then unlocks. Two more tests need the same thing, so that body moves into `unlockSoon`, and the busy test uses it with the same delay and the same join. In each use the call that waits is checked with `EXPECT_TRUE`, not an assertion, because returning early with a joinable thread would terminate the whole test program. The waits stay at 600000 milliseconds, so a slow machine delays the result but does not change it.

@@ -1,5 +1,6 @@
 // What keeps a user's dictionary whole when its writers are unlucky: killed half-way, many at once, on a full
-// disk, through a link or on a private file. The many-process tests run the writer program
+// disk, through a link or on a private file; and when it is made anew or read by an import while others are at
+// work on it. The many-process tests run the writer program
 // (tests/writer/userdic_writer.cpp), which prints "ok N" after each change the engine reported done.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -74,6 +76,14 @@
 
 using ferro::testing::writerDone;
 
+// Lets go of a held lock a little later, from a thread of its own, while the caller waits for that lock.
+std::thread unlockSoon(ferro::platform::FileLock& lock) {
+    return std::thread([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.unlock();
+    });
+}
+
 class UserDicSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +99,10 @@
         DicWordRecord w = noun(hyoki);
         return engine_.runRequest([&] { return engine_.appendWord(w); }, true);
     }
+    // A new dictionary at path, in place of the one that stands there, if any.
+    bool make(const std::u16string& path, const std::u16string& password = u"") {
+        return engine_.createUserDic(path, u"新しい辞書", u"", u"", password);
+    }
     std::set<std::u16string> notations() {
         std::vector<DicWordRecord> out;
         EXPECT_TRUE(engine_.runRequest([&] { return engine_.getWords(u"", out, nullptr, false); }, false))
@@ -106,9 +120,10 @@
         return found;
     }
     // What the proofreading side checks when it is given the dictionary (a refusal there answered 332).
-    uint32_t attachError(const std::u16string& password = u"") {
+    uint32_t attachError(const std::u16string& password = u"") { return attachErrorOf(path_, password); }
+    uint32_t attachErrorOf(const std::u16string& path, const std::u16string& password) {
         ZmProofDicUT probe;
-        const bool ok = probe.initMorph() && probe.attachDic(kUserDicId, path_, password, true);
+        const bool ok = probe.initMorph() && probe.attachDic(kUserDicId, path, password, true);
         probe.termEdit();
         return ok ? 0 : probe.getLastError().first;
     }
@@ -148,6 +163,15 @@
     other.setPassword(u"違う");
     EXPECT_FALSE(other.runRequest([&] { return other.appendWord(w); }, true));
     EXPECT_EQ(other.getLastError().first, kWrongPassword);
+    // A dictionary made with a password over one without: the field belongs to the new contents and the new
+    // password, and no word of the old dictionary is left.
+    ASSERT_TRUE(make(path_, u"ひみつ")) << engine_.getLastError().first;
+    EXPECT_EQ(field(), expectedField(u"ひみつ"));
+    EXPECT_EQ(attachError(u"ひみつ"), 0u);
+    EXPECT_EQ(attachError(u"違う"), kWrongPassword);
+    ASSERT_TRUE(engine_.setPassword(u"ひみつ"));
+    ASSERT_TRUE(append(u"月")) << engine_.getLastError().first;
+    EXPECT_EQ(notations(), std::set<std::u16string>{u"月"});
 }
 
 TEST_F(UserDicSafety, AFieldLeftBehindByAnInterruptedWriteNoLongerLocksTheUserOut) {
@@ -203,6 +227,13 @@
         ferro::platform::injectWriteFailureForTesting(allowed, ENOSPC);
         EXPECT_FALSE(append(u"花"));
         EXPECT_EQ(engine_.getLastError().first, kDiskFull);
+        // Making a dictionary, over this one or under a free name, fails the same way.
+        for (const std::u16string& target : {path_, folder_.file("new.dic")}) {
+            ferro::platform::injectWriteFailureForTesting(allowed, ENOSPC);
+            EXPECT_FALSE(make(target));
+            EXPECT_EQ(engine_.getLastError().first, kDiskFull);
+        }
+        EXPECT_FALSE(fs::exists(file().parent_path() / "new.dic"));
         ferro::platform::injectWriteFailureForTesting(0, 0);
         EXPECT_EQ(fileBytes(file()), before);
         EXPECT_EQ(leftovers(file()), std::vector<std::string>{});
@@ -223,12 +254,75 @@
     // Released within the wait: the change waits for it and is made (a long bound: the wait ends when the lock
     // is let go, so the test does not depend on how soon the thread below runs).
     engine.setLockWait(600000);
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.unlock();
-    });
+    std::thread holder = unlockSoon(other);
     EXPECT_TRUE(engine.runRequest([&] { return engine.appendWord(w); }, true)) << engine.getLastError().first;
     holder.join();
+}
+
+TEST_F(UserDicSafety, MakingADictionaryWaitsForTheLockOfTheOneItReplaces) {
+    ASSERT_TRUE(append(u"雪"));
+    const std::string before = fileBytes(file());
+    ferro::platform::FileLock other;
+    ASSERT_EQ(other.lock(file(), 0), 0);
+    // Kept for the whole wait: nothing is replaced.
+    engine_.setLockWait(300);
+    EXPECT_FALSE(make(path_));
+    EXPECT_EQ(engine_.getLastError().first, kBusy);
+    EXPECT_EQ(fileBytes(file()), before);
+    // Released within the wait: the new dictionary takes the place of the old one and its words.
+    engine_.setLockWait(600000);
+    std::thread holder = unlockSoon(other);
+    EXPECT_TRUE(make(path_)) << engine_.getLastError().first;
+    holder.join();
+    ASSERT_TRUE(append(u"花")) << engine_.getLastError().first;
+    EXPECT_EQ(notations(), std::set<std::u16string>{u"花"});
+
+    // A free name is given its dictionary without the lock: whoever holds it to make the missing dictionary may
+    // ask for it. Once a dictionary stands there, the lock counts.
+    const std::u16string fresh = folder_.file("fresh.dic");
+    ferro::platform::FileLock maker;
+    ASSERT_EQ(maker.lock(fs::path(test::u8(fresh)), 0), 0);
+    engine_.setLockWait(300);
+    EXPECT_TRUE(make(fresh)) << engine_.getLastError().first;
+    EXPECT_EQ(attachErrorOf(fresh, u""), 0u);
+    EXPECT_FALSE(make(fresh));
+    EXPECT_EQ(engine_.getLastError().first, kBusy);
+    maker.unlock();
+    EXPECT_TRUE(make(fresh)) << engine_.getLastError().first;
+    EXPECT_EQ(attachErrorOf(fresh, u""), 0u);
+    EXPECT_EQ(leftovers(file()), std::vector<std::string>{});
+}
+
+TEST_F(UserDicSafety, AnImportHoldsItsSourceWhileItReadsIt) {
+    ASSERT_TRUE(append(u"雪"));
+    ferro::platform::FileLock writer, reading;
+    ASSERT_EQ(writer.lock(file(), 0), 0);
+    // A change of the source that goes on for the whole wait.
+    engine_.setLockWait(300);
+    EXPECT_FALSE(engine_.holdWhileRead(path_, reading));
+    EXPECT_EQ(engine_.getLastError().first, kBusy);
+    EXPECT_FALSE(reading.held());
+    // One that ends within the wait.
+    engine_.setLockWait(600000);
+    std::thread holder = unlockSoon(writer);
+    EXPECT_TRUE(engine_.holdWhileRead(path_, reading)) << engine_.getLastError().first;
+    holder.join();
+    ASSERT_TRUE(reading.held());
+    // Meanwhile other readings go on and changes wait.
+    engine_.setLockWait(300);
+    EXPECT_EQ(notations(), std::set<std::u16string>{u"雪"});
+    EXPECT_FALSE(append(u"花"));
+    EXPECT_EQ(engine_.getLastError().first, kBusy);
+    reading.unlock();
+    EXPECT_TRUE(append(u"花")) << engine_.getLastError().first;
+    EXPECT_EQ(notations(), (std::set<std::u16string>{u"雪", u"花"}));
+
+    // A source no writer ever locked is read without a lock file being made beside it.
+    const std::u16string source = folder_.file("source.dic");
+    const fs::path sourceFile = fs::path(test::u8(source));
+    fs::copy_file(file(), sourceFile);
+    EXPECT_TRUE(engine_.holdWhileRead(source, reading)) << engine_.getLastError().first;
+    EXPECT_FALSE(fs::exists(ferro::platform::lockFileOf(sourceFile)));
 }
 
 TEST_F(UserDicSafety, ProcessesWritingAtOnceLoseNoChange) {
@@ -258,6 +352,41 @@
         EXPECT_EQ(refused, std::vector<std::string>{});
     }
     EXPECT_EQ(keyTexts().size(), 16u * kRounds);
+    EXPECT_EQ(attachError(), 0u);
+    EXPECT_EQ(leftovers(file()), std::vector<std::string>{});
+}
+
+// A dictionary made anew three times while two processes add words to it: no writer is refused, the words stored
+// before a replacement go with the old file, and from a writer's first word that is kept on none is missing.
+TEST_F(UserDicSafety, ADictionaryMadeAnewAmongWritersKeepsTheWordsThatFollow) {
+    constexpr int kWords = 100 / kShare, kReplacements = 3;
+    const std::vector<std::string> prefixes = {"東-", "西-"};
+    std::vector<std::unique_ptr<ferro::testing::Process>> writers;
+    for (const std::string& prefix : prefixes) writers.push_back(startWriter(file(), "words", prefix, kWords));
+    for (auto& w : writers) w->awaitFirstLine();
+    for (int n = 0; n < kReplacements; ++n) EXPECT_TRUE(make(path_)) << engine_.getLastError().first;
+    for (auto& w : writers) ASSERT_EQ(w->finish(), 0);
+
+    ASSERT_TRUE(append(u"終")) << engine_.getLastError().first;
+    std::set<std::u16string> stored = notations();
+    EXPECT_EQ(stored.erase(u"終"), 1u);
+    const auto isStored = [&](const std::u16string& word) { return stored.count(word) != 0; };
+    std::size_t kept = 0;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE(prefixes[w]);
+        std::vector<std::string> refused;
+        std::vector<std::u16string> done;  // in the order they were reported
+        for (int n : writerDone(writers[w]->output(), &refused)) {
+            done.push_back(ferro::platform::fromUtf8("語" + prefixes[w] + std::to_string(n)));
+        }
+        EXPECT_EQ(refused, std::vector<std::string>{});
+        ASSERT_EQ(done.size(), static_cast<std::size_t>(kWords));
+        EXPECT_FALSE(isStored(done.front()));  // reported before the first replacement
+        const auto firstKept = std::find_if(done.begin(), done.end(), isStored);
+        EXPECT_TRUE(std::all_of(firstKept, done.end(), isStored));
+        kept += static_cast<std::size_t>(done.end() - firstKept);
+    }
+    EXPECT_EQ(stored.size(), kept);
     EXPECT_EQ(attachError(), 0u);
     EXPECT_EQ(leftovers(file()), std::vector<std::string>{});
 }
